On a machine that has been up for a long time, the reference ticker cannot be trusted. Once the performance counter is large enough, converting it to microseconds overflows 64 bits. At 10 MHz that takes about 10.7 days. A click on GO can then leave the caption unchanged with the program waiting forever, and a run that is under way when the overflow happens stalls. Captions should start 990 ms apart, counted from the click, however long the counter has been running. The benchmark needs this floor, and a floor that depends on uptime is useless.

The fault is in `NowUs`. It multiplies the full `counter.QuadPart` by 1000000 and only then divides by `frequency.QuadPart`. The quotient would fit easily in a `LONGLONG`, but the intermediate product does not once the counter exceeds about 9.22e12. At a frequency of 10 MHz, which is probably what this runs with, that is roughly 922,000 seconds, or a little under eleven days of counting. Signed overflow is undefined behaviour, and in practice the product most likely wraps to a negative value.

The wrap does more than skew the time, because `startUs` also uses its sign to mean "not started". Suppose the frequency is 10,000,000 and the counter reads 10,000,000,000,000 at the click. The product should be 1e19, wraps to -8,446,744,073,709,551,616, and after the division `startUs` is -844,674,407,370. The loop tests `startUs >= 0`, finds it false, keeps `waitMs` at `INFINITE` and never sets a caption. `WindowProc` still sees `startUs < 0`, so another click simply stores another negative time.

A run that crosses the boundary fails differently. Here `startUs` is positive and valid, but `NowUs` suddenly returns a large negative number. `rest` then jumps to about 1.8e12 microseconds, and the computed wait is about three weeks. For counter values where the wrapped product is positive again, the ticker appears to work, so the failure would come and go with uptime and be hard to recognise.

The smallest repair would be to split the counter into whole seconds and a remainder inside `NowUs` and scale each part. That removes the overflow, but it still converts an absolute time that nobody needs in microseconds, and it leaves the sign of a timestamp doubling as a state flag. I prefer to keep absolute times in raw counts and scale only spans. `NowCount` returns the counter untouched, `startCount` holds its value at the click, and a separate `started` flag says whether a run has begun. No value of the counter can then be mistaken for "not started".

The due time comes from `DueCount`, which scales `n * kIntervalUs` to counts and adds the result to `startCount`. The largest span is 61 intervals, or 60,390,000 microseconds. At 10 MHz the intermediate product is about 6.04e14, far below the 64-bit limit, and even a counter of several GHz leaves plenty of room. I multiply by `n` before dividing, instead of precomputing the counts in one interval, because a frequency that does not divide evenly would otherwise lose a fraction of a count at each caption, and those losses would add up.

The wait needs its own conversion, since `rest` is now in counts. `WaitMs` multiplies by 1000, adds `frequency.QuadPart - 1` and divides by the frequency, which keeps the present rounding up to whole milliseconds. The span it receives is at most one interval, so this product is small too. Rounding down and polling through the last fraction of a millisecond might tighten the timing, but it would also add CPU load next to whatever is being measured. That is a separate decision, and I leave the rounding as it is.

With the same large counter, the new code gives a first due time of 10,000,009,900,000 counts. Immediately after the click `rest` is at most 9,900,000 counts, so the wait is 990 ms. For a counter of 864,000,000,000, one day at 10 MHz, the present code already works: `startUs` is 86,400,000,000 and the first caption is due at 86,400,990,000 microseconds. The new due time is 864,009,900,000 counts, which is the same instant.

A check should feed in counter values rather than wait for uptime. It should cover a start below the old limit, a start above it, and a run that begins just below and ends above. In each case the due times should sit at multiples of 990 ms from the click, and the caption countdown should be the same. A second click during a run should still leave the start time alone, which the `!started` condition ensures.

@@ -11,18 +11,33 @@
 constexpr LONGLONG kIntervalUs = 990000;
 
 LARGE_INTEGER frequency;
-LONGLONG startUs = -1;  // -1: not started
+bool started = false;
+LONGLONG startCount = 0;  // the performance counter at the click
 int ticked = 0;
 
-LONGLONG NowUs() {
+// Absolute times stay in raw counts: the counter may have run for days, and scaling its full value
+// to microseconds overflows 64 bits (after about 10.7 days at 10 MHz).
+LONGLONG NowCount() {
   LARGE_INTEGER counter;
   QueryPerformanceCounter(&counter);
-  return counter.QuadPart * 1000000 / frequency.QuadPart;
+  return counter.QuadPart;
+}
+
+// The counter value at which the nth caption is due, n = 1 ... kTicks. Only the span since the
+// click is scaled, and always from the click, so that no rounding adds up over the captions.
+LONGLONG DueCount(int n) {
+  return startCount + n * kIntervalUs * frequency.QuadPart / 1000000;
+}
+
+// A span of counts, at most one interval long, in milliseconds, rounded up.
+DWORD WaitMs(LONGLONG counts) {
+  return static_cast<DWORD>((counts * 1000 + frequency.QuadPart - 1) / frequency.QuadPart);
 }
 
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED && startUs < 0) {
-    startUs = NowUs();
+  if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED && !started) {
+    startCount = NowCount();
+    started = true;
     return 0;
   }
   if (message == WM_DESTROY) {
@@ -55,9 +70,9 @@
 
   for (;;) {
     DWORD waitMs = INFINITE;
-    if (startUs >= 0) {
-      const LONGLONG due = startUs + (ticked + 1) * kIntervalUs;
-      const LONGLONG rest = due - NowUs();
+    if (started) {
+      const LONGLONG due = DueCount(ticked + 1);
+      const LONGLONG rest = due - NowCount();
       if (rest <= 0) {
         const int left = kTicks - 1 - ticked;  // 60, 59, ... 0 seconds
         wchar_t caption[16];
@@ -70,7 +85,7 @@
         }
         continue;
       }
-      waitMs = static_cast<DWORD>((rest + 999) / 1000);
+      waitMs = WaitMs(rest);
     }
     MsgWaitForMultipleObjectsEx(0, nullptr, waitMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     MSG msg;
